Taking an item's body lock in a shared store asks the file system to create the root and the service's folder every time, although both almost always exist already. Making sure that a service's folder exists likewise asks for the root first on every call. Locks are taken for each body change, and on a network file system each such request can be a round trip. When the folders are there, a lock should reach its lock file with no folder creation, and ensuring a folder should cost one request. Missing folders must still be created on demand, also for uploads.

In a shared store, takeBodyLock calls ensureServiceDir before it opens the service's ".locks" file. ensureServiceDir issues a mkdir for root_ and then a mkdir for the service's folder, and it treats EEXIST as success for both. The folders are made once and then stay, so nearly every lock pays for two mkdir calls that only confirm what was already true.

These calls cost more than they look. A mkdir is a modifying operation, so the kernel takes the parent directory's lock even when the name exists, and on a network file system it can become a request to the server. The header says that the lock is meant to work over NFS as well, and Content.cpp takes it through lockBody and tryLockBody around body changes. The cost therefore falls on the very deployments where a round trip is slow.

createUploadFile already has the better order. It opens the file first, calls ensureServiceDir only when the open fails with ENOENT, and then retries the open once. The lock file is opened with O_CREAT too, so a missing folder shows up there in the same way, as ENOENT. I want both functions to share that sequence instead of keeping a second copy of it in takeBodyLock. A small file-local function that takes the store, the service id, the path and the open flags is enough, because ensureServiceDir is public and the header can stay as it is.

The other option is to remember in memory which service folders have been created. That would need a guarded set, and it would go wrong when another process or an administrator removes a folder while this process runs. The ENOENT from the open always reflects the current state of the disk and needs no bookkeeping. Keeping the ".locks" descriptor open between calls is no option either: the comment after the open says that each holder has its own open-file-description lock, so each holder needs its own open.

ensureServiceDir itself deserves the same treatment, since Api.cpp and CopyJobs.cpp call it directly. Today it makes the root first because mkdir is not recursive. I can try the service's folder first and go to the root only when that mkdir fails with ENOENT, which is how a missing parent is reported. After the root is made, the service's folder is tried once more. EEXIST still counts as success at both levels, which also covers two processes creating the same folder at the same moment.

Take a root of "/srv/blobs", service "s1" and item 42, with both folders present. Today a lock runs mkdir on "/srv/blobs", which gives EEXIST, then mkdir on "/srv/blobs/s1", which gives EEXIST, and then opens "/srv/blobs/s1/.locks". That is three calls to get the descriptor. With the new order the open succeeds at once, so it is one call. A direct ensureServiceDir("s1") drops from two mkdir calls to one.

The rare case becomes slightly dearer. If not even "/srv/blobs" exists, today's lock needs two mkdir calls and one open. The new order needs five calls: an open that fails with ENOENT, a mkdir of "s1" that fails with ENOENT, a mkdir of the root, a second mkdir of "s1", and the second open. That happens once in the life of a root, so I accept it. When only the service's folder is missing, the lock needs three calls either way, and an upload goes from four calls to three.

The failure results have to hold. If the folder cannot be made, the shared function returns the -1 of the first open, and takeBodyLock returns an empty BodyLock as it does today. Unshared stores and negative ids still return before any file-system call. If the service's path is a regular file, the open fails with an error other than ENOENT, no folder is attempted, and the lock is again empty. createUploadFile keeps O_EXCL and mode 0600, and it still clears path on failure.

There is one narrow difference in ensureServiceDir. Today, if mkdir on the root fails with anything but EEXIST, the result is false even when the service's folder is usable. Afterwards the folder's own mkdir decides, so that call returns true, and a lock in the same situation is really taken. This matches what the function promises, namely room for the service's bodies, and I see no reason for a caller to depend on the old answer.

Tests should pin down the creation paths, because those are what the reordering could break. On a shared store whose root does not exist yet, lockBody should leave the service's folder and its ".locks" file behind, and a tryLockBody for the same item should yield nothing while that lock is held. ensureServiceDir should return true for a missing root, for a missing service folder and on a repeated call, and false when the root's own parent is missing. createUploadFile on a fresh root should return a valid descriptor and a non-empty path.

@@ -25,6 +25,21 @@
 
 namespace zumoserver {
 
+namespace {
+
+// Opens a file in a service's folder, creating it with mode 0600 if `flags` say so; -1 when that
+// fails. The folder is nearly always there already, so it is made only after ENOENT and the open
+// retried once: the usual case costs one open and no mkdir.
+int openInServiceDir(const FolderBlobStore& store, const std::string& serviceId,
+                     const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 && errno == ENOENT && store.ensureServiceDir(serviceId))
+        fd = ::open(path.c_str(), flags, 0600);
+    return fd;
+}
+
+} // namespace
+
 BodyLock::~BodyLock() {
     // Closing the descriptor releases the lock. A BodyLock with fd -1 holds nothing.
     if (fd_ >= 0)
@@ -48,12 +63,12 @@
 std::optional<BodyLock> FolderBlobStore::takeBodyLock(const std::string& serviceId, int64_t id,
                                                       bool wait) const {
     // Unshared stores and negative ids, which cannot serve as a lock offset, get an empty lock.
-    if (!shared_ || id < 0 || !ensureServiceDir(serviceId))
+    if (!shared_ || id < 0)
         return BodyLock();
     // There is one lock file per service. Item 42 locks only byte 42, so different items never
     // block each other, and the file itself stays empty.
     const std::string path = serviceDir(serviceId) + "/.locks";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openInServiceDir(*this, serviceId, path, O_RDWR | O_CREAT | O_CLOEXEC);
     if (fd < 0)
         return BodyLock();
     // An open-file-description lock: each holder has its own, also threads of one process.
@@ -104,14 +119,9 @@
 int FolderBlobStore::createUploadFile(const std::string& serviceId, int64_t id,
                                       std::string& path) const {
     path = uploadTempPath(serviceId, id);
-    const auto create = [&] {
-        // O_EXCL guarantees the file is new. The folder is created only after ENOENT and the open
-        // retried once, so the usual case costs one open.
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    };
-    int fd = create();
-    if (fd < 0 && errno == ENOENT && ensureServiceDir(serviceId))
-        fd = create();
+    // O_EXCL guarantees the file is new.
+    const int fd = openInServiceDir(*this, serviceId, path,
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     // On failure path is emptied, so the caller has no name for a file it does not own.
     if (fd < 0)
         path.clear();
@@ -119,12 +129,17 @@
 }
 
 bool FolderBlobStore::ensureServiceDir(const std::string& serviceId) const {
-    // The root is made first because mkdir is not recursive. EEXIST counts as success at both
-    // levels.
-    if (::mkdir(root_.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    // EEXIST counts as success at both levels.
+    const auto make = [](const std::string& path) {
+        return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    };
+    // The service's folder is tried first, so the usual case costs one mkdir.
     const std::string dir = serviceDir(serviceId);
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (make(dir))
+        return true;
+    // mkdir is not recursive: ENOENT means that the root is missing, so it is made and the
+    // service's folder tried once more.
+    return errno == ENOENT && make(root_) && make(dir);
 }
 
 void FolderBlobStore::removeBodies(const std::string& serviceId,
